A skin created with bone indices but no weights, or with weights but no bone indices, reports no used bones, although its vertices still follow bones. Such skins should list the bones they use. Skins given both arrays, or neither, should stay as they are.

SkinCreate works out the used bones only when iUsedBones is 0 and both pWeights and puIndices are given. RpSkinCreate accepts NULL for either array and treats it as zeros, so a caller may supply just one of them. In that case the condition fails, iUsedBones stays 0 and the skin claims that it uses no bone. UsedBonesOf could not help as it stands, because it dereferences both arrays for each vertex.

Each half-specified case has a clear meaning. Missing indices are zeros, so every slot with a non-zero weight names bone 0. Missing weights make SkinCreate assume one weight a vertex, and the plugin's blending contract gives a one-weight skin one bone at full weight, so the first index byte is the bone in use. I prefer to teach UsedBonesOf these two rules. Filling in substitute arrays would cost an allocation, and storing weights of 1 would contradict the documented zeros.

Take three vertices with index words 0x00000005, 0x00000003 and 0x00000005 and no weights. Today usedBoneCount is 0; with the change the list is 5, 3 and the count is 2. An index word of 0x00000305 without weights contributes bone 5 only, since its second byte has no weight behind it. Going the other way, weights of 0.5, 0.5, 0, 0 without indices give no used bones today and will give bone 0 alone. If all the weights are zero, the list remains empty.

With neither array, the count must remain 0: code that creates an empty skin and fills it afterwards probably relies on that, so the condition asks for at least one array. When both are present, the same slots are examined in the same order, so callers such as the team fixture get the same list. A caller with one array will notice a larger usedBoneCount, and probably a correspondingly longer skin chunk when the geometry is written. Tests should pin down both one-array cases, the ignored upper index bytes, and the empty list when neither array is given.

@@ -99,21 +99,25 @@
   return uMax;
 }
 
-// Bones used with a non-zero weight among the first uMaxWeights, in first-use order.
+// Bones used with a non-zero weight among the first uMaxWeights, in first-use order. Either
+// array may be null: without weights each vertex uses its first bone alone, and without indices
+// every weighted slot uses bone 0.
 RwInt32 UsedBonesOf(const RwMatrixWeights* pWeights, const RwUInt32* puIndices, RwInt32 iNumVertices,
                     RwUInt32 uMaxWeights, RwUInt8* puOut) {
   bool abSeen[rpSKINMAXBONES] = {};
   RwInt32 iCount = 0;
+  const RwUInt32 uSlots = pWeights != nullptr ? uMaxWeights : 1;
   for (RwInt32 i = 0; i < iNumVertices; ++i) {
-    for (RwUInt32 k = 0; k < uMaxWeights && k < 4; ++k) {
+    const RwUInt32 uIndexWord = puIndices != nullptr ? puIndices[i] : 0;
+    for (RwUInt32 k = 0; k < uSlots && k < 4; ++k) {
       // A zero weight skips just its own slot; later slots of the same vertex are still looked at,
       // unlike in MaxWeightsOf.
-      if (WeightWord(WeightAt(&pWeights[i], static_cast<RwInt32>(k))) == 0) {
+      if (pWeights != nullptr && WeightWord(WeightAt(&pWeights[i], static_cast<RwInt32>(k))) == 0) {
         continue;
       }
       // Slot k's bone is byte k of the index word, lowest first: 0x00000305 with two non-zero
       // weights lists bone 5, then bone 3.
-      const RwUInt8 uBone = static_cast<RwUInt8>(puIndices[i] >> (8 * k));
+      const RwUInt8 uBone = static_cast<RwUInt8>(uIndexWord >> (8 * k));
       if (!abSeen[uBone]) {
         abSeen[uBone] = true;
         puOut[iCount++] = uBone;
@@ -451,7 +455,9 @@
     uMaxWeights = pWeights != nullptr ? MaxWeightsOf(pWeights, iNumVertices) : 1;
   }
   bool bComputedUsed = false;
-  if (iUsedBones == 0 && pWeights != nullptr && puIndices != nullptr) {
+  // One of the two arrays is enough to tell the used bones. With neither, the list stays empty:
+  // the caller fills the skin itself.
+  if (iUsedBones == 0 && (pWeights != nullptr || puIndices != nullptr)) {
     iUsedBones = UsedBonesOf(pWeights, puIndices, iNumVertices, uMaxWeights, auUsed);
     bComputedUsed = true;
   }
